The time scale texts misstate dates before 1980. TAI − UTC is always shown in whole seconds, but until 1972 the difference was not a whole number, so the shown figure is rounded and disagrees with TT − UTC beside it. GPS time is also given a time of day for dates before 1980-01-06, when that scale had not begun.

For dates before 1972, show TAI − UTC to the millisecond. Before GPS time began, show the usual dashes instead of a time of day. Texts for later dates must stay exactly as they are.

timeScaleTexts turns a TimeScales into strings, and two of those strings are written as if every date were a recent one. The taiMinusUtc text is printed with "%.0f s", which assumes that the difference is a whole number of seconds. The gps text is the TAI date moved back by kGpsBehindTaiSeconds and printed, whatever the date is. Both are right today, but the clock accepts dates back to 1960, as kFirstUtcDay and its comment say.

The first problem is a loss of information. Since 1972, UTC has differed from TAI by whole seconds, and leap seconds keep it that way. Before that, UTC ran at a slightly different rate and was adjusted by fractions of a second, so TAI − UTC has a fractional part that changes from day to day. The double in scales.taiMinusUtc can carry that fraction, and only the format string throws it away.

The line for ttMinusUtc makes the loss visible, because it prints the same double plus kTtAheadOfTaiSeconds with "%.3f s". Take an instant in 1971 where taiMinusUtc holds 9.415314. The present code gives "9 s" for TAI − UTC and "41.599 s" for TT − UTC. Anyone who subtracts the two gets 32.599 s instead of the 32.184 s by which TT leads TAI. With three decimals the first text becomes "9.415 s", and the two agree again.

I choose the number of decimals by date, not by testing whether the value is close to an integer. A drifting difference can pass through a whole number, and a test on the value would then switch to the short form for a while in the middle of the 1960s. The date is the real criterion: from 0h on 1972-01-01 the difference is whole, and before that it is not. Printing three decimals for every date would be simpler still, but it would turn "37 s" into "37.000 s" for all the dates people normally look at, and the texts for those dates must not change.

The second problem is that GPS time began at 0h UTC on 1980-01-06. For noon UTC on 1975-01-01, with TAI − UTC at 14 s, the present code shows "11:59:55.0" as GPS time. That is correct arithmetic for a scale that did not exist. timeOfDayTenths already returns "--:--:--.-" when ERFA refuses a date, so the same text is the natural answer here. An empty string would be an alternative, but the gps text always has the shape of a time of day, and the dashes keep that shape.

The dashes become a shared constant, kNoTimeOfDay, so that the two places which return them cannot drift apart. I keep the GPS rule out of timeOfDayTenths itself. That function takes a scale name and a date, and the GPS line passes it "TAI", so it cannot tell a GPS date from a real TAI date, and TAI must go on being shown before 1980. A small helper, gpsTimeOfDay, makes the shift, checks the start and then calls timeOfDayTenths exactly as the present line does.

Both rules need a Modified Julian Date to compare with. The modifiedJulianDateUtc text already computes one by subtracting ERFA_DJM0 from the whole part before adding the fraction, which is the right order for keeping digits. I move that expression into modifiedJulianDate and use it in all three places. The operations and their order are the same, so the MJD text does not change. The two limits come from calendar dates through a constexpr function built on std::chrono, so the source reads 1972, 1, 1 and 1980, 1, 6 instead of 41317 and 44244.

The GPS boundary needs some care. At 0h UTC on 1980-01-06 TAI is 19 s ahead, so the shifted date should land exactly on the start, but the fraction is the result of floating-point additions and subtractions and may fall a hair short. The texts are also rounded to a tenth of a second, so an instant 0.04 s before the start is printed as "00:00:00.0" anyway. I therefore allow half a shown tenth, 0.05 s, below the limit. The start itself then shows "00:00:00.0", as it does now, while one second earlier the present "23:59:59.0" becomes dashes.

The 1972 boundary needs no such allowance. The UTC date has its midnight in the whole part, and a time on that day only adds to it, so 0h on 1972-01-01 compares as equal to the limit and gets the short form. The last second of 1971 is clearly below the limit and gets the decimals. The comparison uses scales.utc, not TAI, because the rule changed at a UTC midnight and TAI was already about ten seconds past it.

The suffix " (may be out of date)" has to survive the move into taiMinusUtcText. It depends on leapSeconds alone and is appended after the number, as before. I leave the ttMinusUtc line as it stands, since it already prints milliseconds, and I do not touch the numbers in TimeScales. Code that reads the doubles therefore sees no difference, and this includes the event log's CSV export, which takes its sidereal times from timeScalesAtMsecs. The time scales window shows the new texts without any change of its own.

Tests should pin both sides of each limit. For TAI − UTC, a 1971 instant should give three decimals and agree with the TT − UTC text after 32.184 s is taken off, while 0h on 1972-01-01 should give "10 s". For GPS time, 23:59:59 on 1980-01-05 should give the dashes and the following second "00:00:00.0". TAI and TT at the earlier instant should still be times of day, which shows that the dashes belong to GPS alone.

A recent date should be pinned next to these, to show that the short TAI − UTC form and the GPS time of day are untouched there. Existing checks on these two texts probably use dates after 1980, and for those the format and the arithmetic are the same as now. A date past the leap-second table is worth keeping as well, because its suffix is now added in a different function.

@@ -29,6 +29,22 @@
 constexpr std::int64_t kFirstUtcDay = -3653;
 constexpr std::int64_t kLastDay = 2932896;
 
+// The Modified Julian Date at 0h of a date of the Gregorian calendar; 1970-01-01 has 40587.
+constexpr double mjdAtZeroHours(int year, unsigned month, unsigned day)
+{
+    const std::chrono::sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
+    return 40587.0 + static_cast<double>(date.time_since_epoch().count());
+}
+
+// From this UTC date on TAI - UTC is a whole number of seconds.
+constexpr double kWholeSecondsFromMjd = mjdAtZeroHours(1972, 1, 1);
+// GPS time began at 0h UTC of this date, and read 0h itself.
+constexpr double kGpsFromMjd = mjdAtZeroHours(1980, 1, 6);
+// Half of the last digit of a time of day shown to the tenth of a second.
+constexpr double kHalfTenthInDays = 0.05 / kSecondsPerDay;
+// Shown in place of a time of day where a scale has none.
+constexpr const char* kNoTimeOfDay = "--:--:--.-";
+
 std::string printed(const char* format, auto... values)
 {
     char buffer[64];
@@ -40,6 +56,12 @@
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The large constant comes off the whole days first, so that the fraction keeps its digits.
+double modifiedJulianDate(const TwoPartDate& date)
+{
+    return (date.whole - ERFA_DJM0) + date.fraction;
 }
 
 // UTC, TAI, TT and TAI - UTC at a UTC date and time whose seconds, given apart, may carry a
@@ -81,6 +103,28 @@
     s.equationOfEquinoxes = cache ? cache->at(s.tt) : eraEe06a(s.tt.whole, s.tt.fraction);
     s.greenwichApparentSidereal = eraAnp(s.greenwichMeanSidereal + s.equationOfEquinoxes);
     return true;
+}
+
+// GPS time at a TAI date, "hh:mm:ss.s"; dashes before GPS time began. An instant that rounds
+// to the beginning is shown as the beginning.
+std::string gpsTimeOfDay(const TwoPartDate& tai)
+{
+    const TwoPartDate gps{tai.whole, tai.fraction - kGpsBehindTaiSeconds / kSecondsPerDay};
+    if (modifiedJulianDate(gps) < kGpsFromMjd - kHalfTenthInDays)
+        return kNoTimeOfDay;
+    // ERFA has no name for GPS time; like TAI it has no leap seconds.
+    return timeOfDayTenths("TAI", gps);
+}
+
+// TAI - UTC in whole seconds, "37 s"; before 1972, when UTC drifted against TAI and was
+// stepped by fractions of a second, to the millisecond as TT - UTC is.
+std::string taiMinusUtcText(const TimeScales& scales)
+{
+    const int decimals = modifiedJulianDate(scales.utc) < kWholeSecondsFromMjd ? 3 : 0;
+    std::string text = printed("%.*f s", decimals, scales.taiMinusUtc);
+    if (scales.leapSeconds == LeapSecondCount::MayBeOutOfDate)
+        text += " (may be out of date)";
+    return text;
 }
 
 // An angle in radians as the time of day it stands for, "hh:mm:ss" and the given decimals of
@@ -156,7 +200,7 @@
     int day = 0;
     int hmsf[4] = {};
     if (eraD2dtf(scale, 1, date.whole, date.fraction, &year, &month, &day, hmsf) < 0)
-        return "--:--:--.-";
+        return kNoTimeOfDay;
     return printed("%02d:%02d:%02d.%01d", hmsf[0], hmsf[1], hmsf[2], hmsf[3]);
 }
 
@@ -176,16 +220,14 @@
     t.utc = timeOfDayTenths("UTC", scales.utc);
     t.tai = timeOfDayTenths("TAI", scales.tai);
     t.tt = timeOfDayTenths("TT", scales.tt);
-    t.gps = timeOfDayTenths("TAI", {scales.tai.whole, scales.tai.fraction - kGpsBehindTaiSeconds / kSecondsPerDay});
-
-    t.taiMinusUtc = printed("%.0f s", scales.taiMinusUtc);
-    if (scales.leapSeconds == LeapSecondCount::MayBeOutOfDate)
-        t.taiMinusUtc += " (may be out of date)";
+    t.gps = gpsTimeOfDay(scales.tai);
+
+    t.taiMinusUtc = taiMinusUtcText(scales);
     t.ttMinusUtc = printed("%.3f s", scales.taiMinusUtc + kTtAheadOfTaiSeconds);
 
     t.julianDateUtc = printed("%.6f", scales.utc.jd());
     t.julianDateTt = printed("%.6f", scales.tt.jd());
-    t.modifiedJulianDateUtc = printed("%.6f", (scales.utc.whole - ERFA_DJM0) + scales.utc.fraction);
+    t.modifiedJulianDateUtc = printed("%.6f", modifiedJulianDate(scales.utc));
 
     const double lon = longitudeRadians(longitude);
     t.greenwichMeanSidereal = siderealHundredths(scales.greenwichMeanSidereal);
